PZRequestConnectionRetryManager does more work than its common case needs. The connection calls performRetries after an exchange, usually with nothing queued, yet that pass still locks the connection and takes a strong reference to the manager before it returns. When there is work, the alert and repair paths copy references and texts that they could hand over, and queuing a large failed batch regrows the record list repeatedly. Please make the empty pass free of reference counting and cut these copies and reallocations. Alerts, handler outcomes, ordering and how long the connection stays alive during an alert or repair must not change.

The function that matters most here is performRetries. The connection calls it when it has a retry manager, once the handlers of an exchange have run, so it belongs to the normal delivery of replies and not only to failures. Most exchanges probably succeed. In that case alertMessage_ is empty, requestMetadatas_ is empty, and the right answer is to return at once.

The present code does not return at once. Its first two statements are requestConnection_.lock() and shared_from_this(), and only then does it look at the alert message and the record list. Each of these statements promotes a weak reference to a strong one, which is an atomic compare-and-swap in a threaded process, and each has a matching atomic decrement on return. For an exchange with no message and no records, that makes four atomic operations that protect nothing, because neither reference is used before the return.

The cure is to take references where they are used. The alert branch needs both inside its callback, the repair needs both plus the session, and NoRetry needs the connection as a handler argument. The Normal case needs neither: it passes the records to createWithMetadata, starts the new connection and does not touch the manager again. With the two statements gone from the top, the empty pass tests an optional and a vector and returns.

The repair path has a different cost. It copies sessionToReconnect_ into a local, copies all three pointers into the task for the main queue, and then copies the manager and the connection again into the closure given to repairForRequests. Together with the two references taken at the top, that is eight acquisitions for three objects. The outer task runs once, so I can make its lambda mutable and move the manager and the connection on into the inner closure. One acquisition per object remains, three in all.

I put that handover into a small file-local function, repairThenRetry, which takes its three references by value and moves them through both closures. performRetries then keeps a single line for the repair, and the code that builds two nested closures stays out of the function that runs on ordinary exchanges. It needs only repairSuccess and repairFailed, which are public, so the class declaration does not change. The check for a missing session stays in performRetries, so a null session still means that nothing is dispatched and no handler is called.

Moving out of the outer task raises a lifetime question. Today the task holds the manager and the connection while repairForRequests runs, and the inner closure holds its own copies. Afterwards only the inner closure holds them, and the task keeps the session. This is enough, because an asynchronous repair already depends on the closure alone once the task has ended. If a session answers synchronously, the closure is still alive while it is being called.

In the helper's show, the same idea applies to texts. The title, the message and the button title are moved into the task, but the lambda is not mutable, so they are const there and AlertView receives fresh copies. A message longer than the small-string buffer therefore costs one more allocation than it needs. A mutable lambda can move all three into the constructor. show also calls shared_from_this twice and copies the result once more into the capture; one call, one copy into keepAlive_ and one move do the same job.

I leave the copy of *alertMessage_ at the call to show. Moving the text out would save one more string, but alertMessage() is a public accessor, and the message is meant to stay readable until the callback resets it. A moved-from optional would still be engaged with an unspecified text, and that is a visible difference for a small gain. For the same reason I do not move requestMetadatas_ into the retry connection in the Normal case: the list can be read through an accessor, and a second performRetries would find it empty.

The last cost is in addRequestMetadata, which appends to a vector that starts with no capacity. If a batch of 50 requests fails on one refused token, all 50 records may be queued. With the usual doubling, the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moved pointers. When the list is still empty I can lock the connection once and reserve connection->requests().size(), so the same batch makes one allocation of 50 slots. If the connection is already gone, the vector grows as it does today.

That reservation has a price. If a single request out of 50 fails, the list holds room for 50 pointers, about 800 bytes with 16-byte shared pointers, for as long as the manager lives. The first record also pays for one lock of the connection. Both costs arise only when a failure has been queued, never on the empty pass, so I accept them.

NoRetry deserves care because it runs handlers, which are arbitrary caller code. Today the manager and the connection are both held for the whole loop, and a handler may drop what would otherwise be the last outside reference to either. I keep exactly that protection by taking both references inside the case, before the loop. This requires braces around the case, since a later case label may not jump over initialised variables. The results, the errors and the order of the calls are the same.

One small difference remains at the edge. shared_from_this throws if the manager is not owned by a shared_ptr, and today that happens even on an empty pass. Afterwards an empty pass or a Normal retry no longer requires shared ownership. The class is documented as being made with make_shared, so no correct caller can notice this, and the branches that capture the manager still require it.

Tests should pin down the behaviour rather than count atomics. An empty pass should call no handler and show no alert. A fake session that stores its repair answer should show, through weak pointers, that the manager and the connection survive until the answer is called and dropped, and a null session should start nothing. An alert should carry the full message and the button title, and dismissing it should lead to the retry. A NoRetry batch should deliver each original outcome in the order queued, including when the first handler releases the test's own reference to the connection.

@@ -6,6 +6,10 @@
  * calls performRetries again, so the second pass reaches the state switch. The manager holds its
  * connection only weakly, and closures capture a strong reference so the connection outlives the
  * retries.
+ *
+ * The connection calls performRetries after an exchange, and usually nothing is queued. That pass
+ * returns before any reference is taken; the branches that need the manager or the connection
+ * alive take their own references.
  */
 #include "social/requests/PZRequestConnectionRetryManager.h"
 
@@ -17,6 +21,28 @@
 
 namespace fv {
 
+namespace {
+
+// Repairs `session` on the main queue, then has the manager send its requests again or fail them.
+// The references are moved along into the repair's answer, which keeps the manager and its
+// connection until the repair is done.
+void repairThenRetry(std::shared_ptr<PZRequestConnectionRetryManager> manager,
+                     std::shared_ptr<PZRequestConnection> connection, std::shared_ptr<PZRequestSession> session) {
+  platform::DispatchQueue::main()->async([manager = std::move(manager), connection = std::move(connection),
+                                          session = std::move(session)]() mutable {
+    // This task runs once, so it keeps only the session for itself.
+    session->repairForRequests([manager = std::move(manager), connection = std::move(connection)](bool repaired) {
+      if (repaired) {
+        manager->repairSuccess();
+      } else {
+        manager->repairFailed();
+      }
+    });
+  });
+}
+
+}  // namespace
+
 // --- The alert.
 
 void PZRequestConnectionRetryManagerAlertViewHelper::show(std::string title, std::string message,
@@ -24,11 +50,14 @@
   callback_ = std::move(handler);
   // The helper owns itself from here until dismissal, so callers may drop their reference while
   // the alert is up.
-  keepAlive_ = shared_from_this();
   auto self = shared_from_this();
-  platform::DispatchQueue::main()->async([self, title = std::move(title), message = std::move(message),
-                                          cancelButtonTitle = std::move(cancelButtonTitle)] {
-    self->alert_ = std::make_shared<platform::AlertView>(title, message, self, cancelButtonTitle);
+  keepAlive_ = self;
+  // The task runs once, so it hands its texts to the alert instead of copying them again.
+  platform::DispatchQueue::main()->async([self = std::move(self), title = std::move(title),
+                                          message = std::move(message),
+                                          cancelButtonTitle = std::move(cancelButtonTitle)]() mutable {
+    self->alert_ = std::make_shared<platform::AlertView>(std::move(title), std::move(message), self,
+                                                         std::move(cancelButtonTitle));
     self->alert_->show();
   });
 }
@@ -48,16 +77,21 @@
     : requestConnection_(std::move(connection)) {}
 
 void PZRequestConnectionRetryManager::addRequestMetadata(std::shared_ptr<PZRequestMetadata> metadata) {
+  if (requestMetadatas_.empty()) {
+    // A refused token can queue the whole batch, so the first record makes room for as many as the
+    // connection has.
+    if (const auto connection = requestConnection_.lock()) {
+      requestMetadatas_.reserve(connection->requests().size());
+    }
+  }
   requestMetadatas_.push_back(std::move(metadata));
 }
 
 void PZRequestConnectionRetryManager::performRetries() {
-  auto connection = requestConnection_.lock();
-  auto self = shared_from_this();
   if (alertMessage_ && !alertMessage_->empty()) {
     alertViewHelper_ = std::make_shared<PZRequestConnectionRetryManagerAlertViewHelper>();
     alertViewHelper_->show("", *alertMessage_, PZUtility::localizedStringForKey("PZE:AlertMessageButton", "OK"),
-                           [self, connection] {
+                           [self = shared_from_this(), connection = requestConnection_.lock()] {
                              // Holding the connection keeps it until the
                              // retries are made.
                              self->alertMessage_.reset();
@@ -69,28 +103,22 @@
   }
   if (requestMetadatas_.empty()) return;
   switch (state_) {
-    case PZRequestConnectionRetryManagerState::RepairSession: {
-      auto session = sessionToReconnect_;
+    case PZRequestConnectionRetryManagerState::RepairSession:
       // With no session to repair, nothing happens and no handler is called.
-      if (!session) return;
-      platform::DispatchQueue::main()->async([self, connection, session] {
-        session->repairForRequests([self, connection](bool repaired) {
-          if (repaired) {
-            self->repairSuccess();
-          } else {
-            self->repairFailed();
-          }
-        });
-      });
+      if (sessionToReconnect_) repairThenRetry(shared_from_this(), requestConnection_.lock(), sessionToReconnect_);
       return;
-    }
-    case PZRequestConnectionRetryManagerState::NoRetry:
+    case PZRequestConnectionRetryManagerState::NoRetry: {
+      // The handlers may drop the last outside reference to either object, so both are held while
+      // the loop runs.
+      const auto self = shared_from_this();
+      const auto connection = requestConnection_.lock();
       // No retry: each handler gets exactly the original result and error of its request.
       for (const auto& metadata : requestMetadatas_) {
         metadata->invokeCompletionHandlerForConnection(connection, metadata->originalResult(),
                                                        metadata->originalError());
       }
       return;
+    }
     case PZRequestConnectionRetryManagerState::Normal: {
       // The records go again unchanged, each with its own handler and batch parameters.
       auto retry = PZRequestConnection::createWithMetadata(requestMetadatas_);
